When the definition of an agenda index changes between releases, databases that already hold an index of that name keep the old one forever, because only missing indexes are created. Existing users therefore never get the improved index. Bring an outdated agenda index up to its current definition when the schema is checked. Up-to-date indexes must cost no writes, and a read-only database must keep its outdated index without an error.

At present `ensureIndexes` reads only the `name` column from `sqlite_master` and runs `createSql` for each entry of `agendaIndexes()` whose name is absent. The definition is never looked at, so a name that matches is enough for an index to be accepted. If a later release adds a column to an index or alters its WHERE clause under the same name, a new database gets the new form and an existing one keeps the old form. Results stay correct, since an index only affects how rows are found, but the queries that the new definition is meant to speed up probably stay slow on the older, larger databases.

SQLite already keeps what I need: the `sql` column of `sqlite_master` holds the CREATE INDEX text. I can read it in the same SELECT, so the check costs no additional query. Renaming an index at each change would also work, but the old index would stay in the file and slow down every write unless something dropped it. Dropping and recreating all the indexes at each start would be simpler, but it would break the rule that an unchanged database is only read. Comparing the text rebuilds just the indexes that differ.

Take an index stored as `CREATE INDEX x ON VNarc66 (datefull)` while the list now says `CREATE INDEX x ON VNarc66 (datefull, fatto)`. Today `present` contains `x`, so nothing happens. With the comparison the texts differ, so `DROP INDEX x` runs, followed by the new CREATE INDEX. If the only difference is two spaces before `ON`, the names match today and nothing is written. That must remain so, which is why I compare the texts after `simplified()`. I keep that comparison case-sensitive, because a WHERE clause testing `'O'` is not the same as one testing `'o'`. Names are still matched regardless of case, now through lower-case keys in a hash.

Two edge cases need care. SQLite refuses to drop an index while a read on the connection is unfinished, so I finish the query explicitly before the loop. A read-only database refuses writes, and one with an outdated index passes this function today. Raising an error there over a matter of speed would be a regression, so the outdated index is kept in that case. A missing index still leads to a CREATE INDEX attempt, exactly as now. Within `ensureSchema` the drop and the create share its single transaction, so a failure leaves the old index in place. A direct call outside a transaction could lose the index if the create failed, but the next call would find it missing and create it.

The comment in `ensureSchema` saying that it writes nothing when nothing is missing also has to mention outdated indexes. A test should replace one agenda index with a narrower one of the same name, call `ensureIndexes`, and check that the stored `sql` equals `createSql`. A second call should then leave the write counter unchanged. A third case should set a write refusal with an outdated index present and check that nothing is thrown and the stored text stays as it was.

@@ -98,6 +98,13 @@
 bool hasColumn(const QStringList &columns, const QString &name)
 {
     return columns.contains(name, Qt::CaseInsensitive);
+}
+
+// Compares the text sqlite_master keeps for an index with the text that would create it now.
+// Spacing does not count; case does, because the WHERE clauses hold literals such as 'O'.
+bool sameDefinition(const QString &stored, const QString &wanted)
+{
+    return stored.simplified() == wanted.simplified();
 }
 
 // The settings row is re-read between the upgrade steps; what matters here is its columns.
@@ -305,7 +312,7 @@
     QString creationLog;
     // One transaction: a new database costs one write to disk instead of one per
     // statement, and an error leaves the file as it was. It writes nothing when
-    // nothing is missing.
+    // nothing is missing and no agenda index is outdated.
     Transaction transaction(db);
     const QString dropSet = folderFile(context.workingFolder, QStringLiteral("DROPSET"));
     // The reset applies only when the settings table exists. It is dropped here and recreated by
@@ -475,17 +482,22 @@
 
 void ensureIndexes(Database &db)
 {
-    // Only reads when every index is there already.
-    QStringList present;
-    // The index names are read once from sqlite_master and compared ignoring case.
-    QSqlQuery q = db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    // Only reads when every index is there already with its current definition.
+    QHash<QString, QString> present; // lower-case index name -> its CREATE INDEX text
+    QSqlQuery q = db.select(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index'"));
     while (q.next())
-        present << q.value(0).toString();
-    // Only a missing name leads to a CREATE INDEX; an index that already exists under that name is
-    // kept as it is, whatever its definition.
+        present.insert(q.value(0).toString().toLower(), q.value(1).toString());
+    // SQLite refuses DROP INDEX while a read is still open.
+    q.finish();
     for (const IndexDef &index : agendaIndexes()) {
-        if (!present.contains(index.name, Qt::CaseInsensitive))
-            db.exec(index.createSql);
+        const auto stored = present.constFind(index.name.toLower());
+        if (stored != present.constEnd()) {
+            // An outdated index only costs speed, so a read-only database keeps it.
+            if (sameDefinition(stored.value(), index.createSql) || db.isReadOnly())
+                continue;
+            db.exec(QStringLiteral("DROP INDEX ") + index.name);
+        }
+        db.exec(index.createSql);
     }
 }
 
